The highlighter fuzz test states that nothing may carry over from one line to the next, but it does not check this. It only verifies that the tokens tile the line and that their kinds are known, so a token with the wrong but valid kind, left over from an earlier line, goes unnoticed. For each line it scans, the test should also confirm that the tokens do not depend on the scanner's earlier use, whether that scanner finished its last line or was stopped partway through one. The editor's colouring relies on this.

The comment above the first call in the fuzz entry point says that nothing may carry over from one line to the next, and the same `syn` is handed to the scan of the whole input and to the scan of each LF-separated part. That sets up the situation, but no check compares anything. `scan` returns `void`, and it judges each line only by itself: positions must be contiguous, the kind must lie between `tkComment` and `tkUnknown` without being `tkNull`, and the token must have an attribute. A stale state that shifts token boundaries might still trip one of these checks, but a stale state that only changes the kind would pass them all.

Take the input `'note`, an LF and then `x`. The second part should give one token at position 0, length 1, kind `tkIdentifier`. Suppose a scanner bug made the comment state survive, so that `x` came back as `tkComment`. Under the present lines the position is right, the token is not empty, the kind is in range, its attribute exists and the scan ends where the line ends, so nothing aborts. With the new comparison, the reused scanner yields position 0, length 1, `tkComment`, while a scanner without history yields position 0, length 1, `tkIdentifier`, and the check fails.

To compare scans, `scan` has to report what it found. I let it return a vector of `TokenSpan`, each holding position, length and kind, because those three values are what the editor needs to colour a line. The token text adds nothing, since both scans read the same line and the span already determines the text. The vector also takes over from the `tokens` counter: requiring `tokens.size() < line.size()` before a token is recorded is the same bound as incrementing the counter and requiring it to be at most `line.size()`. The protection against endless scanning therefore stays as strict as it is.

For the reference I construct a new `BasicScanner` for each line. A second long-lived scanner would be cheaper, but if it saw the same lines in the same order, it would probably carry the same stale state and agree with the wrong result. The header documents that a scanner keeps nothing between lines, so a newly built one is the right thing to measure against. The cost is one construction per line plus the extra scans, which lowers throughput somewhat for inputs with many LFs. I accept that, because this comparison is the point of reusing the scanner.

There is a second gap in the same area. `scan` leaves its loop only when `GetEol` is true, so today each `SetLine` after the first one meets a scanner whose current kind is `tkNull`. A caller may well set a new line before the old one is used up. I therefore set the line again, advance by half of its token count and scan it once more from the start. For `a b` there are three tokens, so one call of `Next` leaves the scanner on the space at position 1, and the following scan must still report all three tokens from position 0.

Short lines need no special handling. An empty line gives an empty vector, no call of `Next`, and equal results. With a single token the halfway count is 0, so the scanner rests on that first token and has not reached the end, which is still a different state from a finished line. A NUL inside the line simply shortens the token list for all the scans alike.

Because the new helper goes through `scan`, the existing invariants also hold for the additional scans. The LF-separated parts keep their exact-size buffer, and all three scans of a part run before `delete[]`, so a read past the end remains detectable by ASan. Both call sites have to move to the new helper, since otherwise either the whole input or its parts would miss the comparison. The introductory comment should mention the new invariant too.

@@ -1,6 +1,7 @@
 // The highlighter's scanner over arbitrary lines: the tokens must tile the
 // line from its start to its first NUL (or its end) without gaps or
-// overlaps, each token must make progress, and the kinds must be known.
+// overlaps, each token must make progress, and the kinds must be known. The
+// tokens must not depend on what the scanner was used for before.
 #include "editor/BasicScanner.h"
 #include "fuzz_check.h"
 
@@ -9,19 +10,28 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace orvale;
 
 namespace {
 
-void scan(BasicScanner& syn, std::string_view line) {
+// One token as the editor draws it: where it is and what it is.
+struct TokenSpan {
+    std::size_t pos;
+    std::size_t length;
+    int kind;
+    friend bool operator==(const TokenSpan&, const TokenSpan&) = default;
+};
+
+std::vector<TokenSpan> scan(BasicScanner& syn, std::string_view line) {
     // The scanner treats a NUL as the end of the line.
     const std::size_t end = std::min(line.find('\0'), line.size());
     syn.SetLine(line);
     std::size_t pos = 0;
-    std::size_t tokens = 0;
+    std::vector<TokenSpan> tokens;
     while (!syn.GetEol()) {
-        FUZZ_CHECK(++tokens <= line.size()); // each token takes a character at least
+        FUZZ_CHECK(tokens.size() < line.size()); // each token takes a character at least
         FUZZ_CHECK(syn.GetTokenPos() == pos);
         const std::string token = syn.GetToken();
         FUZZ_CHECK(!token.empty());
@@ -32,11 +42,25 @@
         FUZZ_CHECK(kind >= tkComment && kind <= tkUnknown && kind != tkNull);
         FUZZ_CHECK(BasicScanner::TokenAttributeIndex(syn.GetTokenID()) >= 0);
         FUZZ_CHECK(syn.GetTokenAttribute() != nullptr);
+        tokens.push_back({pos, token.size(), kind});
         pos += token.size();
         syn.Next();
     }
     FUZZ_CHECK(pos == end);
     FUZZ_CHECK(syn.GetTokenKind() == tkNull);
+    return tokens;
+}
+
+// Scans the line with syn as its last use left it, with a scanner that has
+// seen no line yet, and with syn stopped halfway through the line. The
+// tokens must be the same each time.
+void check_line(BasicScanner& syn, std::string_view line) {
+    const std::vector<TokenSpan> tokens = scan(syn, line);
+    BasicScanner fresh;
+    FUZZ_CHECK(scan(fresh, line) == tokens);
+    syn.SetLine(line);
+    for (std::size_t i = 0; i < tokens.size() / 2; ++i) syn.Next();
+    FUZZ_CHECK(scan(syn, line) == tokens);
 }
 
 } // namespace
@@ -46,7 +70,7 @@
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     // The whole input as one line, then its LF-separated parts: nothing may
     // carry over from one line to the next.
-    scan(syn, input);
+    check_line(syn, input);
     std::size_t start = 0;
     while (start <= input.size()) {
         std::size_t lf = input.find('\n', start);
@@ -56,7 +80,7 @@
         const std::size_t n = lf - start;
         char* exact = new char[n ? n : 1];
         std::copy(input.begin() + start, input.begin() + lf, exact);
-        scan(syn, std::string_view(exact, n));
+        check_line(syn, std::string_view(exact, n));
         delete[] exact;
         start = lf + 1;
     }
